Let a caller decompress one debugging section without supplying an inflate work area. Today only zdebug_decompress_alloc offers this. The SHF_COMPRESSED form has no counterpart, so a caller of chdr_decompress must provide the area itself. Passing a null work area to zdebug_decompress or chdr_decompress should work, with the library obtaining the memory and giving it back before returning.

zdebug_decompress_alloc also allocates its work area before it knows whether there is anything to inflate. A section that yields no output because of its header should need no memory, and so should not fail when memory is short. Callers that pass a work area should see no difference.

The inflater needs an inflate_work_area for its tables, and the two section readers take it as a parameter. That suits a reader that goes through many sections of one object, as the ELF reader does, because one area serves them all. It is awkward for a caller with a single section. For the legacy form there is zdebug_decompress_alloc, which allocates an area, calls zdebug_decompress and frees the area again. For a section flagged SHF_COMPRESSED there is nothing similar, so the caller has to find the memory itself.

A null work_area is not usable at present. inflate_section tests the size, allocates the buffer and passes work_area straight to inflate_zlib, without looking at whether it is null. The inflater builds its tables in that area, so a null pointer there probably ends in a fault as soon as a block needs a table.

There is a second weakness in zdebug_decompress_alloc. Its call to stackwalk_alloc for the work area comes before the call to zdebug_decompress, so the memory is requested before anything has been learned about the section. If that allocation fails, the function returns 0, even for a section that would have produced no output anyway. The comment at the top of the file says that a section in another form simply yields no output, and that only running out of memory is a failure. Asking for memory that is not needed blurs that distinction.

Both problems have the same remedy: the work area should be allocated where it is first known to be needed. That place is inflate_section, just after the test that returns 1 for a size of 0 or a size beyond what the stream can reach. I let a null work_area mean that inflate_section allocates one there and frees it before it returns. zdebug_decompress_alloc then reduces to a call of zdebug_decompress with a null work area, and chdr_decompress gains the same ability through its existing signature.

The obvious alternative is a twin of zdebug_decompress_alloc for the compression header. It would need a declaration in decompress.h, and it would repeat the early allocation that I want to remove. A static work area would be shared between threads, which a context in threaded mode does not allow. An area on the stack would avoid the allocator, but it is 5044 bytes, and decompress.h promises that all memory comes from the library's page allocator. Allocating from stackwalk_alloc keeps to that promise.

The order of the two allocations matters a little. I take the work area first and the output buffer second, which is the order that zdebug_decompress_alloc produces today for a section that inflates. If the work area cannot be had, inflate_section returns 0 with nothing to undo. If the buffer cannot be had, the function must still free its own work area, so the early return 0 after the buffer allocation has to go. A result variable starts at 0 and becomes 1 once the buffer exists, and both outcomes of inflate_zlib pass through the same cleanup at the end.

An area that the caller passed must not be freed here. I therefore keep the pointer from the allocation in a separate variable, own_work_area, which stays null when the caller supplied an area. The cleanup tests that variable and not work_area. For such callers the sequence is what it is now: one allocation for the buffer, then inflate_zlib, then either the output is set or the buffer is freed.

Take a legacy section whose header declares a size of 0, given to zdebug_decompress_alloc. Today the function allocates sizeof(inflate_work_area) bytes, the size test in inflate_section returns 1, and the area is freed again; if the allocation fails, the result is 0. With the new order the size test comes first, so the result is 1 with no allocation at all. The same holds for a declared size of 20000 with a 10-byte stream, because 20000 / 1032 is 19, which is greater than 10.

Now take a sound SHF_COMPRESSED section that declares 4096 bytes in a stream of 1000 bytes, given to chdr_decompress with a null work area. 4096 / 1032 is 3, which is not greater than 1000, so the size test lets it through. Today the buffer is allocated and inflate_zlib receives the null pointer. Afterwards the work area is allocated, then the 4096-byte buffer, the stream is inflated, the output is set to the buffer with size 4096, and the work area is freed.

One result changes for existing callers, and it is intended. When memory has run out, zdebug_decompress_alloc returns 1 instead of 0 for a section that the size test refuses, and the error callback is not called. zdebug_decompress probably refuses a section in another form before it reaches inflate_section, so that case should follow too. The clearing of *out and *out_size in zdebug_decompress_alloc can go only because zdebug_decompress clears both itself; decompress.h documents them as cleared when the section does not decompress.

Tests should call both readers with a null work area on a sound section and compare the output with what a supplied area gives. They should also cover a damaged stream with a null area, where the result is 1 and the output stays null. A last case is worth pinning down for zdebug_decompress_alloc: on a fresh context, a section with a declared size of 0 should leave free_list null, since nothing has been allocated or given back. The comments on the two readers and at the top of the file should state what a null work area means, because the signatures alone do not show it.

@@ -7,6 +7,11 @@
 // straight into it.  Only running out of memory is a failure of the caller's
 // read; a section in another form, or one that does not inflate, simply
 // yields no output.
+//
+// The inflater's work area is the caller's, who can use one for many
+// sections.  A caller with a single section may pass null instead: the area
+// then comes from the page allocator as well, but only once the header
+// leaves something to inflate, and is given back before the call returns.
 #include <cstring>
 
 #include "stackwalk/decompress.h"
@@ -21,8 +26,9 @@
 const uint64_t MAX_DEFLATE_EXPANSION = 1032;
 
 // Inflates STREAM into a new buffer of SIZE bytes; the buffer becomes the
-// output on success and is given back otherwise.  0 only when no buffer
-// could be had.
+// output on success and is given back otherwise.  With WORK_AREA null, a
+// work area is allocated for the length of the call.  0 only when the buffer
+// or that work area could not be had.
 int inflate_section(stackwalk_context *context, const unsigned char *stream, size_t stream_size,
                     uint64_t size, inflate_work_area *work_area,
                     stackwalk_failure_callback error_callback, void *callback_data,
@@ -31,17 +37,31 @@
   // huge buffer; a size of 0 leaves nothing to keep either way.
   if (size == 0 || size / MAX_DEFLATE_EXPANSION > stream_size)
     return 1;
+  // Stays null when the work area is the caller's, which is not ours to free.
+  void *own_work_area = nullptr;
+  if (work_area == nullptr) {
+    own_work_area = stackwalk_alloc(context, sizeof(inflate_work_area), error_callback,
+                                    callback_data);
+    if (own_work_area == nullptr)
+      return 0;
+    work_area = static_cast<inflate_work_area *>(own_work_area);
+  }
+  int result = 0;
   unsigned char *buffer =
       static_cast<unsigned char *>(stackwalk_alloc(context, size, error_callback, callback_data));
-  if (buffer == nullptr)
-    return 0;
-  if (inflate_zlib(stream, stream_size, work_area, buffer, size)) {
-    *out = buffer;
-    *out_size = size;
-  } else {
-    stackwalk_free(context, buffer, size, error_callback, callback_data);
+  if (buffer != nullptr) {
+    result = 1;
+    if (inflate_zlib(stream, stream_size, work_area, buffer, size)) {
+      *out = buffer;
+      *out_size = size;
+    } else {
+      stackwalk_free(context, buffer, size, error_callback, callback_data);
+    }
   }
-  return 1;
+  if (own_work_area != nullptr)
+    stackwalk_free(context, own_work_area, sizeof(inflate_work_area), error_callback,
+                   callback_data);
+  return result;
 }
 
 uint64_t read_be64(const unsigned char *p) {
@@ -54,6 +74,9 @@
 }  // namespace
 
 // zdebug-section := "ZLIB" size(8 bytes, big-endian) zlib-stream
+//
+// WORK_AREA may be null; one is then allocated if there is a stream to
+// inflate.
 int zdebug_decompress(stackwalk_context *context, const unsigned char *data, size_t size,
                       inflate_work_area *work_area, stackwalk_failure_callback error_callback,
                       void *callback_data, unsigned char **out, size_t *out_size) {
@@ -68,6 +91,8 @@
 
 // compressed-section := Elf64_Chdr(ch_type ELFCOMPRESS_ZLIB, host order)
 //                       zlib-stream
+//
+// WORK_AREA may be null, as for zdebug_decompress.
 int chdr_decompress(stackwalk_context *context, const unsigned char *data, size_t size,
                     inflate_work_area *work_area, stackwalk_failure_callback error_callback,
                     void *callback_data, unsigned char **out, size_t *out_size) {
@@ -88,14 +113,7 @@
 int zdebug_decompress_alloc(stackwalk_context *context, const unsigned char *data, size_t size,
                             stackwalk_failure_callback error_callback, void *callback_data,
                             unsigned char **out, size_t *out_size) {
-  *out = nullptr;
-  *out_size = 0;
-  void *work_area = stackwalk_alloc(context, sizeof(inflate_work_area), error_callback,
-                                    callback_data);
-  if (work_area == nullptr)
-    return 0;
-  int result = zdebug_decompress(context, data, size, static_cast<inflate_work_area *>(work_area),
-                                 error_callback, callback_data, out, out_size);
-  stackwalk_free(context, work_area, sizeof(inflate_work_area), error_callback, callback_data);
-  return result;
+  // Without a work area given, one is taken only if the section needs it.
+  return zdebug_decompress(context, data, size, nullptr, error_callback, callback_data, out,
+                           out_size);
 }
